WindowPlacement::leastCovering() proposes the top and bottom of the data table even when the table rectangle it receives is empty. Such a rectangle still has coordinates, so a window can land near the desktop origin, away from the picture area, merely because it hides less of the picture there. With an empty table, the window should go to one of the picture area's own corners, chosen by least covering and in the existing order of preference. This matters because a dialog beside nothing looks lost. Placement with a non-empty table must stay as it is.

leastCovering() builds six candidate positions: two right corners of area, the top and bottom of table, and two left corners of area. It measures how much of picture a window of size outer would hide at each position and keeps the smallest cost. Because the comparison is strict, the earlier candidate wins a tie. Nothing in this sequence asks whether table describes anything, so its two positions always compete.

That is wrong for an empty QRect. A default-constructed one has its top left at (0, 0) and a bottom() of -1, so the arithmetic yields ordinary-looking points near the origin, which keptOn() then holds on the screen. Those points have nothing to do with the picture area. They are also attractive to the comparison, since a spot far from the picture hides little of it. The forms for curve extraction and calibration both place themselves through this function, and an empty rectangle probably reaches it when the table is hidden; whether each form passes one in that state still has to be checked.

Take a screen of QRect(0, 0, 1920, 1080), an area and a picture that are both QRect(300, 100, 1600, 900), a window of 400 by 300 and a default QRect for the table. With kMargin at 8, the four corners of area each hide the whole window's worth of picture, 120000 pixels. The table's top gives (8, 8), which hides 108 by 208 pixels, or 22464. The table's bottom gives a y of -308, which is pushed to 0, so (8, 0) hides 108 by 200, or 21600. The present code therefore returns (8, 0). Without the two table positions, the four remaining costs are equal, and the first candidate, the bottom right corner at (1492, 692), is returned.

With a real table of QRect(0, 100, 300, 900) and the other inputs the same, the table's top gives (8, 108) and its bottom gives (8, 692). Each hides 108 by 300 pixels, or 32400, which is less than 120000, so the earlier one, (8, 108), wins. This result must not change, because moving over the table is exactly what the function is for when a table exists.

I want to keep all six positions in one list, because the order of that list is the preference, and it is easiest to check when it reads from top to bottom. So each entry carries its position together with a flag saying whether it is offered, and the loop passes over entries that are not. Raising the cost of the table positions instead would mix a validity question into a measurement. Substituting area for an empty table would put the top left corner ahead of the bottom left one and so disturb the order.

The test for emptiness is QRect::isEmpty(), the same call that the loop already makes on covered. It also catches a table with a real position but no width, such as QRect(300, 100, 0, 900). There the table's top coincides with the area's top left corner at (308, 108), and today it is considered before the area's bottom left. If the picture is QRect(800, 100, 1100, 900), both left corners hide nothing, so the present answer is (308, 108), while the new one is (308, 692), in line with the order among the area's corners.

There is always something to return. The four positions taken from area are offered unconditionally, and best starts at the first of them. I leave an empty area alone, since that is a different question. The positions of an empty table are still computed, but that is only a little integer arithmetic, and the loop never looks at the result. The comment at the top of the file describes how the places are compared, so it should mention the exception.

A test should pin down the default QRect case with the numbers above, expecting (1492, 692), and the zero-width table, expecting (308, 692). The case with the real table, expecting (8, 108), belongs beside them, so that nobody later drops the table positions altogether.

@@ -1,8 +1,9 @@
 /*
  * Chooses where a window goes beside or over an area, and tells moves by the user from the
  * program's own. Each proposed corner is first pushed back onto the screen; leastCovering() then
- * compares the corrected places by how much of the picture they hide. placing() has to be called
- * with the target before the move is reported to moved().
+ * compares the corrected places by how much of the picture they hide, leaving out those of an
+ * empty data table. placing() has to be called with the target before the move is reported to
+ * moved().
  */
 #include "workspace/window_placement.h"
 
@@ -24,6 +25,13 @@
     return p;
 }
 
+// A place that leastCovering() compares. One that is not offered is passed over; it stays in the
+// list so that the order of preference can be read in one piece.
+struct Candidate {
+    QPoint at;
+    bool offered;
+};
+
 }  // namespace
 
 QPoint WindowPlacement::topRightOf(const QRect& area, QSize outer, const QRect& screen) {
@@ -41,25 +49,34 @@
                                      const QRect& table, const QRect& screen) {
     // The order is the preference: the comparison below is strict, so among places that hide
     // equally much the first one wins.
-    const QPoint candidates[] = {
-        bottomRightOf(area, outer, screen),
-        topRightOf(area, outer, screen),
-        keptOn(table.topLeft() + QPoint(kMargin, kMargin), outer, screen),
-        keptOn(QPoint(table.left() + kMargin, table.bottom() + 1 - kMargin - outer.height()),
-               outer, screen),
-        keptOn(QPoint(area.left() + kMargin, area.bottom() + 1 - kMargin - outer.height()), outer,
-               screen),
-        keptOn(area.topLeft() + QPoint(kMargin, kMargin), outer, screen),
+    // An empty table still has coordinates, often near the desktop's origin, but no place there
+    // lies beside anything.
+    const bool hasTable = !table.isEmpty();
+    const Candidate candidates[] = {
+        {bottomRightOf(area, outer, screen), true},
+        {topRightOf(area, outer, screen), true},
+        {keptOn(table.topLeft() + QPoint(kMargin, kMargin), outer, screen), hasTable},
+        {keptOn(QPoint(table.left() + kMargin, table.bottom() + 1 - kMargin - outer.height()),
+                outer, screen),
+         hasTable},
+        {keptOn(QPoint(area.left() + kMargin, area.bottom() + 1 - kMargin - outer.height()), outer,
+                screen),
+         true},
+        {keptOn(area.topLeft() + QPoint(kMargin, kMargin), outer, screen), true},
     };
-    QPoint best = candidates[0];
+    // The first place is always offered, as it belongs to the area.
+    QPoint best = candidates[0].at;
     qint64 least = -1;
-    for (const QPoint& at : candidates) {
-        const QRect covered = QRect(at, outer).intersected(picture);
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.offered) {
+            continue;
+        }
+        const QRect covered = QRect(candidate.at, outer).intersected(picture);
         // Multiplied in 64 bits, as the area of two large sides may not fit an int.
         const qint64 cost = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
         if (least < 0 || cost < least) {
             least = cost;
-            best = at;
+            best = candidate.at;
         }
     }
     return best;
